The concurrency tests load the statistics from two reader threads during simultaneous cleans, but they drop whatever is loaded, so totals that briefly fall back or disagree with each other go unnoticed. A finished clean recorded in both the history and the statistics has no concurrent test here at all. Please have the statistics readers judge what they load during the writes. Please also cover simultaneous finished cleans, checking that both files end up describing the same cleans and that the statistics never run ahead of the history. The existing history checks must stay as strict as they are.

The statistics test starts two readers whose loop body is `(void)load_stats()`. They create contention, but no value they load is compared with anything. The assertions after `readers.clear()` look at one load, made when every thread has finished. The test name says the cleans are counted while readers read, yet what a reader gets in the meantime has no influence on the result.

An example shows the cost. Suppose a reader loads `lifetime_cleans` as 57, then hits a bad moment and gets 0, then loads 58. Today all three results are discarded, the final load still gives 200 cleans and 400 bytes, and the test passes. That middle load is the fault a user would meet as statistics that flash back to zero while a clean is being recorded.

The history side already has the missing check. `append_concurrently` keeps the last size in `seen`, compares it with the next one, and stores the earlier size in `shrank_from` when the number goes down. The statistics test has its own copy of the barrier, the `writing` flag and the scoped writers, but not of that comparison. The two copies differ, and the weaker one belongs to the statistics.

The direct remedy is to paste the `seen` comparison into the statistics readers. I decide against it, because I also want a test for `record_finished_clean`, and that would make a third copy of the same thread handling. What differs between the cases is only one write and one load, so I turn the body of `append_concurrently` into a template, `write_while_reading`, which takes those two as callables. `append_concurrently` stays as a thin call to it with the same signature, so the history tests that use it need no new arguments.

The read callable returns a count that must not go down: the history's size in one case, `lifetime_cleans` in the others. The harness owns the comparison, so a test built on it cannot forget to remember the previous value. Each reader keeps its own `seen` as a local variable, which matters because two readers may observe the file at different moments. Comparing across them would report drops that never happened.

The write callable returns a `bool`, and the harness asserts it inside the writer's lambda. The behaviour described in the comment above that assertion therefore still holds: a failure ends that writer's loop and counts for the test. The assertion now also prints the writer and the write number, since a bare failed condition from one of eight threads says little about where it came from.

One comment needs correcting on the way. It promises the largest history a reader saw shrink from, but `shrank_from = seen` overwrites the value each time, so the result is whichever drop was stored last. The callers I know of need only zero or non-zero, so I describe the result as a count that shrank and leave the assignment alone.

A count that only grows is not enough for the statistics, because one load holds several totals that must fit together. Each clean in that test frees 2 bytes in a single category, so any saved state must have `lifetime_freed_bytes` equal to twice `lifetime_cleans`, and the category bytes must add up to the same number. Take a load with 10 cleans, 20 bytes and categories summing to 18. The present readers ignore it, while the new read callable sets `mixed` and the test fails afterwards. The zero totals before the first clean satisfy both equations, so an early load raises no false alarm.

I record that disagreement in an atomic flag and do not use `EXPECT_EQ` inside the reader. A reader loops as fast as it can load, so a persistent fault would otherwise print the same failure over and over. The flag follows the same idea as `shrank_from`: remember during the run, assert once after the threads are joined. Because the category sum is now needed during the run and at the end, it moves into a small helper, `category_bytes`.

The other gap is `record_finished_clean`. The engine's header describes it as appending to the history and then counting the clean in the statistics, with the statistics held across both, and it says that a failed statistics save is not reported. The return value alone therefore cannot prove that both files received the clean. If one of 160 statistics updates were lost, every call could still succeed while the history held 160 entries and the statistics counted 159. Comparing the two files exposes that.

For the new test I use 8 writers with 20 cleans each. The 160 entries stay below `kHistoryLimit`, which is 200, so the history still holds every clean and its size can be compared directly with `lifetime_cleans`. Writer `t` frees `t + 1` bytes, which makes the expected sum 20 × 36 = 720. With uneven amounts, losing one writer's clean and counting another's twice would usually disturb the byte total even when the number of cleans comes out right.

The readers can check an ordering too. Since the entry is appended before the clean is counted, any clean present in the statistics already has its history entry. The read callable therefore loads the statistics first and the history second, and sets `ahead` if the first count exceeds the second size. If a reader gets 12 cleans and then 13 entries, that is normal, because another clean landed in between, whereas 12 cleans with 11 entries is wrong. Loading in the opposite order would make a correct program fail, so the order of the two loads is part of the check, and I state the reason in a comment.

There is one more thing to settle before the threads start. According to the header, zero totals in a file not yet marked as seeded are imported once from the history. I call `load_stats` on the fresh home first, while the history is still empty, so that this import has nothing to bring in. The totals at the end then rest only on the cleans the writers record, and a mismatch points to the concurrent writes.

The end-state checks of the statistics test keep their expected values: 200 cleans, 400 bytes and three categories. The timestamps and the `t % 3` sharing of category slots are also unchanged, so concurrent merges still meet in the same slots. The new assertions depend on no particular interleaving. A reader that happens to load only a few times makes the run less searching, but it cannot make it fail.

@@ -1,10 +1,11 @@
 /*
  * Runs history and statistics writes from many threads at once while two reader threads keep
- * loading, with a barrier releasing all of them together. append_concurrently drives both history
- * tests and reports whether any reader saw the history shrink. Afterwards the file on disk is
+ * loading, with a barrier releasing all of them together. write_while_reading drives every test
+ * and reports whether any reader saw a count shrink. After the history tests the file on disk is
  * parsed and checked in two ways: every entry must be there with a unique id, or, past the cap,
  * each writer must keep its newest entries. The statistics test checks that counts and
- * per-category bytes add up to every clean recorded.
+ * per-category bytes add up, in each load during the writes and for every clean at the end. The
+ * finished-clean test checks that the history and the statistics describe the same cleans.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
 // them at the colon.
 std::string item_id(int thread, int n) { return std::to_string(thread) + ":" + std::to_string(n); }
 
-// Writers append while readers keep loading; returns the largest history a reader saw shrink
-// from (0 when none ever saw it shrink).
-std::size_t append_concurrently(int threads, int per_thread) {
+// Each writer calls write(thread, n) for n from 0 to per_thread - 1, which tells whether it
+// succeeded, while readers keep calling read(), which loads and returns a count that must never
+// go down. Returns a count that a reader saw shrink (0 when none ever did).
+template <typename Write, typename Read>
+std::size_t write_while_reading(int threads, int per_thread, Write write, Read read) {
   // The count is the writers plus both readers, so no thread starts until all are waiting and
   // their work overlaps.
   std::barrier start(threads + 2);
@@ -45,8 +48,8 @@
       start.arrive_and_wait();
       std::size_t seen = 0;
       while (writing) {
-        const std::size_t now = load_history().size();
-        // A half-written file would read as empty.
+        const std::size_t now = read();
+        // A half-written file would read as empty, which puts the count back to 0.
         if (now < seen) shrank_from = seen;
         seen = now;
       }
@@ -61,7 +64,7 @@
         for (int n = 0; n < per_thread; ++n) {
           // ASSERT_TRUE inside the lambda only returns from the lambda, which ends this writer's
           // loop, but the failure still counts for the test.
-          ASSERT_TRUE(append_history_entry({item_id(t, n)}, 1, 1, {}, {}));
+          ASSERT_TRUE(write(t, n)) << "writer " << t << ", write " << n;
         }
       });
     }
@@ -71,6 +74,23 @@
   // when the result is returned.
   readers.clear();
   return shrank_from;
+}
+
+// Writers append to the history while readers keep loading it; returns a size that shrank, or 0.
+std::size_t append_concurrently(int threads, int per_thread) {
+  return write_while_reading(
+      threads, per_thread,
+      [](int t, int n) {
+        return append_history_entry({item_id(t, n)}, 1, 1, {}, {}).has_value();
+      },
+      [] { return load_history().size(); });
+}
+
+// The freed bytes of all categories together.
+std::uint64_t category_bytes(const StatsFile& stats) {
+  std::uint64_t sum = 0;
+  for (const HistoryCategory& category : stats.by_category) sum += category.freed_bytes;
+  return sum;
 }
 
 TEST(HistoryConcurrency, SimultaneousAppendsLoseNoEntry) {
@@ -123,44 +143,74 @@
 TEST(StatsConcurrency, SimultaneousCleansAreAllCountedWhileReadersRead) {
   testing::TempHome home;
   constexpr int kThreads = 8, kPerThread = 25;
-  std::barrier start(kThreads + 2);
-  std::atomic<bool> writing = true;
-  std::vector<std::jthread> readers;
-  for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
-      start.arrive_and_wait();
-      while (writing) (void)load_stats();
-    });
-  }
-  {
-    std::vector<std::jthread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&, t] {
-        start.arrive_and_wait();
-        for (int n = 0; n < kPerThread; ++n) {
-          std::string category = "c";
-          // Writers 0, 3 and 6 share c0, writers 1, 4 and 7 share c1, and writers 2 and 5 share
-          // c2, so concurrent merges hit the same category slots.
-          category += std::to_string(t % 3);
-          ASSERT_TRUE(
-              record_clean_in_stats(2, UtcTime{1'700'000'000 + n, 0}, {{category, category, 2}}));
+  // Set when a reader loads totals that do not fit together.
+  std::atomic<bool> mixed = false;
+  const std::size_t shrank_from = write_while_reading(
+      kThreads, kPerThread,
+      [](int t, int n) {
+        std::string category = "c";
+        // Writers 0, 3 and 6 share c0, writers 1, 4 and 7 share c1, and writers 2 and 5 share
+        // c2, so concurrent merges hit the same category slots.
+        category += std::to_string(t % 3);
+        return record_clean_in_stats(2, UtcTime{1'700'000'000 + n, 0}, {{category, category, 2}})
+            .has_value();
+      },
+      [&] {
+        const StatsFile loaded = load_stats();
+        // Every clean frees 2 bytes in one category, so this holds after any number of cleans.
+        if (loaded.lifetime_freed_bytes != 2 * loaded.lifetime_cleans ||
+            category_bytes(loaded) != loaded.lifetime_freed_bytes) {
+          mixed = true;
         }
+        return loaded.lifetime_cleans;
       });
-    }
-  }
-  writing = false;
-  readers.clear();
+  EXPECT_EQ(shrank_from, 0u);
+  EXPECT_FALSE(mixed);
 
   const StatsFile stats = load_stats();
   // 200 cleans of 2 bytes each give 400 bytes freed.
   EXPECT_EQ(stats.lifetime_cleans, std::uint64_t{kThreads * kPerThread});
   EXPECT_EQ(stats.lifetime_freed_bytes, std::uint64_t{2 * kThreads * kPerThread});
-  std::uint64_t by_category = 0;
-  for (const HistoryCategory& category : stats.by_category) by_category += category.freed_bytes;
   // The category sums must equal the total, with exactly three categories, so no merge was lost or
   // doubled.
-  EXPECT_EQ(by_category, stats.lifetime_freed_bytes);
+  EXPECT_EQ(category_bytes(stats), stats.lifetime_freed_bytes);
   EXPECT_EQ(stats.by_category.size(), 3u);
+}
+
+TEST(FinishedCleanConcurrency, HistoryAndStatisticsDescribeTheSameCleans) {
+  testing::TempHome home;
+  // 8 × 20 = 160 cleans stay below the cap, so the history still holds every one of them.
+  constexpr int kThreads = 8, kPerThread = 20;
+  // The one-time import happens here, from an empty history, so only the cleans below count.
+  (void)load_stats();
+  std::atomic<bool> ahead = false;
+  const std::size_t shrank_from = write_while_reading(
+      kThreads, kPerThread,
+      [](int t, int n) {
+        const std::uint64_t bytes = static_cast<std::uint64_t>(t) + 1;
+        return record_finished_clean({item_id(t, n)}, bytes, bytes, {}, {{"c", "c", bytes}})
+            .has_value();
+      },
+      [&] {
+        // A clean enters the history first, so statistics loaded before the history cannot
+        // count more cleans than it holds.
+        const std::uint64_t cleans = load_stats().lifetime_cleans;
+        if (cleans > load_history().size()) ahead = true;
+        return cleans;
+      });
+  EXPECT_EQ(shrank_from, 0u);
+  EXPECT_FALSE(ahead);
+
+  const std::vector<HistoryEntry> entries = load_history();
+  ASSERT_EQ(entries.size(), std::size_t{kThreads * kPerThread});
+  std::uint64_t freed = 0;
+  for (const HistoryEntry& entry : entries) freed += entry.freed_bytes;
+  // Writer t frees t + 1 bytes per clean: 20 × (1 + 2 + ... + 8) = 720.
+  EXPECT_EQ(freed, 720u);
+  const StatsFile stats = load_stats();
+  EXPECT_EQ(stats.lifetime_cleans, entries.size());
+  EXPECT_EQ(stats.lifetime_freed_bytes, freed);
+  EXPECT_EQ(category_bytes(stats), freed);
 }
 
 }  // namespace
